The set-up and clean-up code of the client tests does not undo exactly what it did. Removing the test class registration also deletes a registration of the same class that was on the machine before, so running the tests can break an installed product. A module folder stays behind if a test put another file in it, and a leftover folder of the same name is reused with its old contents. If entering COM fails, the teardown still leaves it. We want earlier registrations back afterwards, module folders that start empty and are removed with their contents, and a teardown that matches the setup.

The three problems have one cause. Each clean-up works from a fixed idea of what should be there, not from what the set-up actually did or found. Sometimes it therefore removes too much, and sometimes too little. I want all three places to follow one rule: undo what was done, and nothing else.

The registration is the most serious case. The destructor of `LegacyFactoryRegistration` calls `RegDeleteTreeA` on the class key below `HKEY_CURRENT_USER`, and then on the same class below `HKEY_CLASSES_ROOT`. Neither call asks whether the key existed before the constructor wrote to it. The class id belongs to the product, so a developer's machine may well have a genuine registration under it.

On Windows, `HKEY_CLASSES_ROOT` is a merged view of the per-user and machine classes. Once the per-user tree is gone, the second `RegDeleteTreeA` reaches the machine's tree. Take an elevated test run on a machine whose `InprocServer32` names `C:\Product\vxIpc.dll` under `HKEY_LOCAL_MACHINE`, with nothing per user. Today the destructor leaves no registration at all. With the new code, the machine tree is read before the first write and written back after both removals, so the key names `C:\Product\vxIpc.dll` again.

I read the two real stores, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and not the merged root. If both stores held the class, the merged view would give me one answer for two trees, and the machine's copy would be lost. `kClassKey` already starts with `Software\Classes\`, so the whole string works below either store. The existing writes and removals keep their present roots.

The order in the destructor matters. If I restored the per-user tree before the removal through `HKEY_CLASSES_ROOT`, that removal could delete the tree I had just restored. Both removals therefore come first, and both restores follow.

The saved copy is a flat list of keys with their full paths, each parent before its children. An empty list simply means that there was nothing to restore. I use the wide registry functions for saving and restoring, because value names and string data should come back without a trip through the ANSI code page. Value data is kept as raw bytes together with its type, so any kind of value is handled. Access rights on the keys are not copied, and the comment says so. An alternative is to export the tree to a backup key or a file, but that would be one more thing to clean up after a crash.

The class is declared with a constructor and a destructor and no data members, and I do not want to change that declaration for this. The copies therefore live at file level, beside a count of live registrations. The count also solves a real ordering problem. A test may hold the registration in a smart pointer and call `reset` with a new object, in which case the second constructor runs before the first destructor. If each object saved for itself, the second would save the first one's test key and restore it at the end. Saving at the first registration and restoring after the last avoids that. An earlier destructor still removes the keys that the later object wrote, exactly as it does today.

Restoring creates one new risk: preserving our own leftovers. If a test program dies while a registration is live, its key stays, and the next run would faithfully save and restore it forever. So before saving a store I compare its `InprocServer32` default value with the library path about to be registered. If they are equal, the key comes from an interrupted run and counts as absent, so it is removed as it is today. A leftover that names some other library cannot be told from a genuine registration, and I would rather keep it than guess.

A process without administrator rights needs care as well. It cannot delete the machine's tree, and it cannot write that tree back either. `RestoreTree` therefore accepts `ERROR_ACCESS_DENIED` when it opens a key, since a tree this process may not write to was not changed by it. Any other error while restoring becomes a test failure, and so does a value or subkey that cannot be enumerated while saving. Silently losing a registration is the very problem I am removing.

For `ModuleFolder`, the destructor deletes `vxInstallerClient.dll` and the file at `IpcPath()`, and then calls `RemoveDirectoryA`, which refuses a folder that still holds anything. Suppose a test copies `vxIpcPart.dll` next to the other two files and does not delete it. Today two files go, while that library and the folder stay in the temporary folder. I replace the fixed names with `RemoveFolder`, which deletes whatever the folder contains, including subfolders, and then the folder itself. Unloading the module still comes first, because its file cannot be deleted while it is loaded.

The constructor has the matching gap. Names are built from the process id and a counter, for example `comclient-1234-1`, and Windows reuses process ids. If an interrupted run left that folder with a `vxIpc.dll` in it, `CreateDirectoryA` fails, its result is ignored, and the old library stays. A test that passes an empty `ipcLibrary` to check the case without the library would then find one. Calling `RemoveFolder` first gives an empty start, and checking `CreateDirectoryA` reports a leftover that could not be removed. When no such folder exists, `RemoveFolder` does nothing.

In the fixture, `SetUp` stops at its `ASSERT_TRUE` when `CoInitializeEx` fails, for instance because the thread is already in a single-threaded apartment. GoogleTest still runs `TearDown`, which then calls `VXLogUninit` for a log that was never started and `CoUninitialize` without a matching entry, which may take COM away from whoever did enter it. A file-level `g_comEntered`, set right after the assertion, lets `TearDown` skip those steps. The IPC controls are cleared either way, since `SetUp` touches them before it enters COM.

In the ordinary case the results stay the same. With no earlier registration both saved lists are empty, and the destructor ends where it ends today. With a fresh folder name and a successful `CoInitializeEx`, the same files are created and the same teardown steps run in the same order.

A test should place a class tree with a default value, a binary value and a subkey under the per-user key, create and destroy a `LegacyFactoryRegistration`, and expect the tree to be unchanged. A second test should overlap two registrations and expect nothing to be left when nothing was there before. A third should add an extra file and a subfolder to a `ModuleFolder` and expect the folder to be gone afterwards.

@@ -3,7 +3,8 @@
  * enters COM and hooks CaptureLine into the log; the hook stores each line twice, trimmed and
  * whole, and LogLines and WholeLogLines hand out copies. The IPC double is steered through
  * environment variables, which SetIpcControl writes. Temporary folders, record files and registry
- * keys belong to objects whose destructors remove them.
+ * keys belong to objects whose destructors remove them. A class registration that the machine had
+ * before the tests is saved first and put back afterwards.
  */
 #include "tests/comclient/comclientSupport.h"
 #include "access/libs/vxaccess/win/vxIdentifiers.h"
@@ -22,6 +23,10 @@
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 std::vector<std::string> g_wholeLines;
+
+// Whether SetUp got past entering COM. GoogleTest runs TearDown even when SetUp fails, and then
+// there is neither an apartment to leave nor a log to stop.
+bool g_comEntered = false;
 
 // Takes the first variable argument as the finished line and ignores the format, so it fits only a
 // caller that passes a string there. The trimmed copy starts after the first " - " and loses its
@@ -55,6 +60,27 @@
     return temp;
 }
 
+// Removes a folder with everything in it; the path ends with a backslash. A folder that does not
+// exist is left alone, and a file still in use stays behind together with its folder.
+void RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(folder + name + "\\");
+            else
+                DeleteFileA((folder + name).c_str());
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 // The process id separates test programs running side by side, the counter separates names within
 // one: "comclient-" in process 1234 gives "comclient-1234-1" first.
 std::string UniqueName(const char* stem)
@@ -63,8 +89,9 @@
     return std::string(stem) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
-// Serves both registry roots: whole below HKEY_CURRENT_USER, and without its "Software\Classes\"
-// prefix below HKEY_CLASSES_ROOT, which already stands for that level.
+// Serves every registry root used here: whole below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and
+// without its "Software\Classes\" prefix below HKEY_CLASSES_ROOT, which already stands for that
+// level.
 const char kClassKey[] = "Software\\Classes\\CLSID\\{C964FB07-08BA-40B6-8767-8753448BE04E}";
 
 } // namespace
@@ -100,6 +127,7 @@
     for (const char* name : kIpcControls)
         SetIpcControl(name, nullptr);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    g_comEntered = true;
     VXLogInit();
     VXLogSetModuleName("comclient_tests");
     SetLogThreshold(3);
@@ -110,10 +138,13 @@
 
 void ComClientTest::TearDown()
 {
-    // Unhooked before the log stops, so nothing from the shutdown reaches the captured lines.
-    VXLogSetOutputCallback(nullptr);
-    VXLogUninit();
-    CoUninitialize();
+    if (g_comEntered) {
+        // Unhooked before the log stops, so nothing from the shutdown reaches the captured lines.
+        VXLogSetOutputCallback(nullptr);
+        VXLogUninit();
+        CoUninitialize();
+        g_comEntered = false;
+    }
     for (const char* name : kIpcControls)
         SetIpcControl(name, nullptr);
 }
@@ -126,7 +157,10 @@
 ModuleFolder::ModuleFolder(const std::string& ipcLibrary)
 {
     folder_ = TempFolder() + UniqueName("comclient-") + "\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    // Process ids are reused, so an interrupted run may have left a folder of this name, possibly
+    // with a vxIpc.dll that this test must not find.
+    RemoveFolder(folder_);
+    EXPECT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << GetLastError();
     const std::string anchor = FromBuildPath(VX_ANCHOR_MODULE);
     const std::string own = folder_ + "vxInstallerClient.dll";
     EXPECT_TRUE(CopyFileA(anchor.c_str(), own.c_str(), FALSE)) << GetLastError();
@@ -139,13 +173,10 @@
 
 ModuleFolder::~ModuleFolder()
 {
-    // The module must be unloaded before its file can be deleted, and the folder must be empty
-    // before it can be removed.
+    // The module must be unloaded before its file can be deleted. Files that a test added go too.
     if (module_)
         FreeLibrary(module_);
-    DeleteFileA((folder_ + "vxInstallerClient.dll").c_str());
-    DeleteFileA(IpcPath().c_str());
-    RemoveDirectoryA(folder_.c_str());
+    RemoveFolder(folder_);
 }
 
 IpcRecord::IpcRecord()
@@ -180,6 +211,99 @@
 }
 
 namespace {
+
+// One registry value, its data as the raw bytes that were read.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One registry key with its path below the root. Access rights are not kept.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// What the two stores held before the first live registration; empty where the class was absent.
+// The copies are taken once and put back after the last registration, so that overlapping
+// registrations do not save each other's keys.
+int g_registrations = 0;
+std::vector<SavedKey> g_userClass;
+std::vector<SavedKey> g_machineClass;
+
+// Appends the key and everything below it, each parent before its children. A key that cannot be
+// opened counts as absent.
+void SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr,
+                               &valueCount, &longestName, &longestData, nullptr, nullptr), ERROR_SUCCESS);
+    SavedKey entry;
+    entry.path = path;
+    // The reported lengths leave out the terminating zero of the names.
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    for (DWORD i = 0; i < valueCount; ++i) {
+        DWORD nameLength = longestName + 1;
+        DWORD dataSize = longestData;
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "registry value " << i << " cannot be saved";
+            continue;
+        }
+        entry.values.push_back({std::wstring(valueName.data(), nameLength), type,
+                                std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+    saved.push_back(entry);
+    std::vector<wchar_t> subkeyName(longestSubkey + 1);
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        DWORD nameLength = longestSubkey + 1;
+        if (RegEnumKeyExW(key, i, subkeyName.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "registry subkey " << i << " cannot be saved";
+            continue;
+        }
+        SaveTree(root, path + L"\\" + subkeyName.data(), saved);
+    }
+    RegCloseKey(key);
+}
+
+// A class that already names the library to be registered was left by an interrupted run. It is
+// not saved, so that it disappears with this registration.
+std::vector<SavedKey> SaveClass(HKEY root, const std::string& dllPath)
+{
+    std::vector<SavedKey> saved;
+    const std::string server = std::string(kClassKey) + "\\InprocServer32";
+    char current[MAX_PATH] = {};
+    DWORD size = sizeof current;
+    if (RegGetValueA(root, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, current, &size) == ERROR_SUCCESS &&
+        dllPath == current)
+        return saved;
+    SaveTree(root, std::wstring(kClassKey, kClassKey + strlen(kClassKey)), saved);
+    return saved;
+}
+
+void RestoreTree(HKEY root, const std::vector<SavedKey>& saved)
+{
+    for (const SavedKey& entry : saved) {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(root, entry.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        // Where this process may not write, it has not removed anything either.
+        if (status == ERROR_ACCESS_DENIED)
+            continue;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "registry key cannot be restored";
+        if (status != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : entry.values) {
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+}
 
 bool WriteServerKey(HKEY root, const char* classKey, const std::string& dllPath)
 {
@@ -203,6 +327,11 @@
 // merged classes root only from the machine part, so the class is written there too.
 LegacyFactoryRegistration::LegacyFactoryRegistration(const std::string& dllPath)
 {
+    // The two stores are read apart, since HKEY_CLASSES_ROOT shows only one of them on Windows.
+    if (g_registrations++ == 0) {
+        g_userClass = SaveClass(HKEY_CURRENT_USER, dllPath);
+        g_machineClass = SaveClass(HKEY_LOCAL_MACHINE, dllPath);
+    }
     // Only the per-user key has to succeed; the result of the second write is not checked.
     EXPECT_TRUE(WriteServerKey(HKEY_CURRENT_USER, kClassKey, dllPath));
     WriteServerKey(HKEY_CLASSES_ROOT, kClassKey + strlen("Software\\Classes\\"), dllPath);
@@ -210,8 +339,14 @@
 
 LegacyFactoryRegistration::~LegacyFactoryRegistration()
 {
+    // Both removals come before the restoring: HKEY_CLASSES_ROOT can lead to the per-user key, so
+    // the second removal could take a tree that was already put back.
     RegDeleteTreeA(HKEY_CURRENT_USER, kClassKey);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey + strlen("Software\\Classes\\"));
+    if (--g_registrations > 0)
+        return;
+    RestoreTree(HKEY_CURRENT_USER, g_userClass);
+    RestoreTree(HKEY_LOCAL_MACHINE, g_machineClass);
 }
 
 void RunOnNewThread(const std::function<void()>& fn)
